Some window action tests fail without saying why. A failed paste case does not say which clipboard text it was on when the change flag is wrong, and for the longest text the output is swamped by its 40,000 characters. A mnemonic that times out says nothing about the state of the window. The run tests cannot tell a message that was never shown from a window that was already hidden, and one check reads the last message without making sure there is one. Failures should name the case and show what was found, with no check weakened.

These tests check the right things, but several of them report a failure in a way that sends the reader to the debugger. The causes differ slightly from test to test. In some places the case being run is not named, in others two different faults collapse into the same `false`, and in one place the failure path itself is unsafe. I want each of these to say what was found, while requiring at least as much of the program as today.

The paste test is the clearest example. It loops over pairs of clipboard text and expected text, and only the comparison of the target boxes streams the clipboard text. The following check on `m_window->tag()` streams nothing, so when it fails the output gives a line number that is shared by six cases. The streamed text is also raw: for `"\rfoo"` a carriage return goes straight to the terminal, and for the empty clipboard the extra message is empty.

The last paste case makes the opposite mistake and says too much. Its clipboard holds 40,000 `x` characters. If row 4 ends up empty, the present comparison prints the actual list, then the expected list with all 40,000 characters, and then the clipboard text with another 40,000. The one useful fact, that row 4 is empty, is buried in that output.

I therefore give each paste case a name and put it in a `SCOPED_TRACE`, which covers both checks in the loop body. The mnemonic test and the close test already trace their cases in this way, so this is the local convention. The alternative is to stream the clipboard text into the second check as well, but that repeats the long text and still leaves the empty case without a label. A short name such as "CR before the text" is easier to read than the bytes.

For the boxes themselves I add `sameTargets`, which returns a `testing::AssertionResult`. It first compares the two complete lists, so it passes exactly when the present `EXPECT_EQ` passes. Only after a mismatch does it build a message, with both list sizes and one line per differing row. The sizes matter because `value(row)` yields an empty string for a row that does not exist, and without them a missing box would look like an empty one.

The row texts go through `brief`, which keeps the first 40 characters, writes CR and LF as visible escapes, and adds the full length when the text is longer. In the failure described above, the new output says that row 4 holds `""` instead of forty `x` characters followed by `(40000 characters)`. If the program failed to cut `"foo\r\nbar\r\n"` at its first line end, the row would read `"foo\r\nbar\r\n"` on one line, next to the expected `"foo"`.

There is one limit to `brief`. Two texts of equal length that differ only after the fortieth character look the same in the message. The row is still named and the check still fails, because the comparison uses the complete strings. I accept that, since the only long text here is a run of one character, where the length says more than the content.

The mnemonic test waits up to 1000 milliseconds for `c.pressed` and then reports only that the wait returned false. The three predicates look at the file box text, the recorded messages and the focus widget, so those are what a reader needs after a timeout. I stream all three into the failing check. If Alt+A moved the focus nowhere, the message would name the control that still has it, or say "no control".

Naming the focused control needs a little care, because the paste buttons share the objectName `paste` and differ in their `index` property. `focusedControl` therefore adds that property when it is set, in line with how the fixture's `control` looks a control up. A single dump of all three values is better than a separate description function per case: it keeps the case table as it is, and it also shows an effect that belongs to another key, which is a likely symptom of a mixed-up mnemonic.

In the delete test, `m_boxes.shown.last()` is called with no guard. On an empty `QStringList` this is a failed precondition, so a program that stops showing messages could abort the test executable instead of failing one check. A message left from before the click would also be mistaken for the second run's answer. I clear the list just before that click and read the last entry with `value(m_boxes.shown.size() - 1)`, which gives an empty string when there is none. The recorded messages are printed with it, so an empty list is recognisable.

I considered requiring that this second run records exactly one message. That is probably true, but the present check demands only that the last message is "0 lines deleted.", and a change about failure output is not the place to add a new rule. Clearing the list does tighten the check slightly, because the text must now come from this run.

The two run tests share an ambiguity. Both start `visibleWithMessage` as false and set it in `whileShown`, so false means either that the window was hidden or that no message ever appeared. I make it a `std::optional<bool>` and compare it with `true`, so an absent value is printed differently from `false`. The comparison has to be explicit: `EXPECT_TRUE` on the optional would only ask whether it holds a value, and a hidden window would then pass.

The timer callbacks have a similar problem. In the wait cursor test, an empty `cursorDuringRun` can mean that no override cursor was set or that the callback never ran. In the close test, a callback that never ran means no input was queued, and the window then appears to ignore the request. I record in each callback that it ran and check this straight after the click. In the close test that check must come before `processEvents()`, because a late timer could fire there and hide the fault. The size check in that test now also prints the recorded messages, so a count of 1 where 2 is expected shows which message is there.

Nothing in the program has to change, and each new condition follows from checks that already pass: `cursorDuringRun` can equal `Qt::WaitCursor` only if the callback ran, and a window that closes during the click must have received its input. The typing case uses the same timer, so the same holds for it. To verify the messages themselves, I would temporarily break an expected value in each place and read the output, for instance by expecting `"bar"` in the first paste case and looking for the case name and row 4.

@@ -8,13 +8,62 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace purgix::test {
 namespace {
+
+// `text` for a failure message: line ends readable, a long text cut to its start and length.
+std::string brief(const QString& text)
+{
+    constexpr int kShownLength = 40;
+    QString start = text.left(kShownLength);
+    start.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    start.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::string quoted = '"' + start.toStdString() + '"';
+    if (text.size() > kShownLength) {
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return quoted;
+}
+
+// Whether the target boxes hold `expected`; a failure names only the rows that differ.
+testing::AssertionResult sameTargets(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " target boxes, " << expected.size() << " expected";
+    for (int row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        if (actual.value(row) != expected.value(row)) {
+            failure << "\n  row " << row << " holds " << brief(actual.value(row))
+                    << " instead of " << brief(expected.value(row));
+        }
+    }
+    return failure;
+}
+
+// The control that has the focus, by its objectName and, in a control array, its index.
+std::string focusedControl()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) {
+        return "no control";
+    }
+    std::string name = widget->objectName().toStdString();
+    const QVariant index = widget->property("index");
+    if (index.isValid()) {
+        name += " " + index.toString().toStdString();
+    }
+    return name;
+}
 
 TEST_F(WindowTest, BrowsePutsTheChosenPathIntoTheFileBoxAndCancelKeepsIt)
 {
@@ -71,25 +120,37 @@
         open();
         QTest::keyClick(m_window->windowHandle(), c.key, Qt::AltModifier);
         // A button pressed by its mnemonic is released, and so clicked, a moment later.
-        EXPECT_TRUE(QTest::qWaitFor(c.pressed, 1000));
-        EXPECT_EQ(targetTexts(), QStringList(10, "127.0.0.1"));
+        EXPECT_TRUE(QTest::qWaitFor(c.pressed, 1000))
+            << "the file box holds " << brief(fileBox()->text()) << ", the messages are "
+            << testing::PrintToString(m_boxes.shown) << ", the focus is on " << focusedControl();
+        EXPECT_TRUE(sameTargets(targetTexts(), QStringList(10, "127.0.0.1")));
     }
 }
 
 TEST_F(WindowTest, PasteReplacesItsRowWithTheClipboardsFirstLine)
 {
-    const std::pair<QString, QString> cases[] = {
-        {"foo", "foo"},   {"foo\r\nbar\r\n", "foo"},
-        {"a b\n", "a b"}, {"", ""},
-        {"\rfoo", ""},    {QString(40000, 'x'), QString(40000, 'x')}};
-    m_folder.write("purgix.ini", "");
-    for (const auto& [clipboard, expected] : cases) {
+    const struct
+    {
+        const char* name;
+        QString clipboard;
+        QString expected;
+    } cases[] = {
+        {"text without a line end", "foo", "foo"},
+        {"two lines ending in CR LF", "foo\r\nbar\r\n", "foo"},
+        {"one line ending in LF", "a b\n", "a b"},
+        {"empty clipboard", "", ""},
+        {"CR before the text", "\rfoo", ""},
+        {"very long line", QString(40000, 'x'), QString(40000, 'x')},
+    };
+    m_folder.write("purgix.ini", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         open();
-        m_clipboard.content = clipboard;
+        m_clipboard.content = c.clipboard;
         click("paste", 4);
         QStringList texts(10, "127.0.0.1");
-        texts[4] = expected;
-        EXPECT_EQ(targetTexts(), texts) << clipboard.toStdString();
+        texts[4] = c.expected;
+        EXPECT_TRUE(sameTargets(targetTexts(), texts));
         EXPECT_EQ(m_window->tag(), "1");
     }
 }
@@ -105,9 +166,11 @@
 
     // With every target cleared the run leaves the file alone.
     click("Command1");
-    EXPECT_EQ(targetTexts(), QStringList(10, QString()));
+    EXPECT_TRUE(sameTargets(targetTexts(), QStringList(10, QString())));
+    m_boxes.shown.clear();
     click("cmdPurgix");
-    EXPECT_EQ(m_boxes.shown.last(), "0 lines deleted.");
+    EXPECT_EQ(m_boxes.shown.value(m_boxes.shown.size() - 1), "0 lines deleted.")
+        << "messages of this run: " << testing::PrintToString(m_boxes.shown);
     EXPECT_EQ(readFile(path), "alpha\r\nx\r\nbeta\r\n");
 }
 
@@ -116,9 +179,11 @@
     m_folder.write("purgix.ini", "");
     m_folder.write("test.txt", "127.0.0.1\r\n");
     open();
+    bool timerFired = false;
     std::optional<Qt::CursorShape> cursorDuringRun;
     // Runs in the run's one event pump: a second click there must not start a second run.
     QTimer::singleShot(0, m_window.get(), [&] {
+        timerFired = true;
         if (const QCursor* cursor = QApplication::overrideCursor()) {
             cursorDuringRun = cursor->shape();
         }
@@ -126,13 +191,15 @@
     });
     // A close arriving in the pump waits until the run has shown its message.
     QCoreApplication::postEvent(m_window->windowHandle(), new QCloseEvent);
-    bool visibleWithMessage = false;
+    // Stays without a value when no message is shown.
+    std::optional<bool> visibleWithMessage;
     m_boxes.whileShown = [&] { visibleWithMessage = m_window->isVisible(); };
     click("cmdPurgix");
+    EXPECT_TRUE(timerFired) << "the run did not pump events, so nothing was tried inside it";
     EXPECT_EQ(cursorDuringRun, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(m_boxes.shown, QStringList{"1 lines deleted."});
-    EXPECT_TRUE(visibleWithMessage);
+    EXPECT_EQ(visibleWithMessage, true);
     EXPECT_FALSE(m_window->isVisible());
 }
 
@@ -177,18 +244,23 @@
             m_boxes.answers = {platform::Answer::No};
         }
         QWindow* window = m_window->windowHandle();
+        bool inputQueued = false;
         // Runs in the run's event pump.
         QTimer::singleShot(0, m_window.get(), [&] {
             target(3)->setFocus();
             c.input(window);
+            inputQueued = true;
         });
-        bool visibleWithMessage = false;
+        // Stays without a value when no message is shown.
+        std::optional<bool> visibleWithMessage;
         m_boxes.whileShown = [&] { visibleWithMessage = m_window->isVisible(); };
         click("cmdPurgix");
 
-        EXPECT_TRUE(visibleWithMessage);
+        EXPECT_TRUE(inputQueued) << "the run did not pump events, so the window got no input";
+        EXPECT_EQ(visibleWithMessage, true);
         EXPECT_EQ(m_boxes.shown.value(0), "1 lines deleted.");
-        EXPECT_EQ(m_boxes.shown.size(), c.changed ? 2 : 1);
+        EXPECT_EQ(m_boxes.shown.size(), c.changed ? 2 : 1)
+            << "messages: " << testing::PrintToString(m_boxes.shown);
         EXPECT_EQ(m_window->isVisible(), !c.closes);
         QCoreApplication::processEvents();
         EXPECT_EQ(target(3)->text(), "127.0.0.1");
